The SunApply tests stop short of two outcomes of computing a rule into rows that already hold programs. When a computation is refused because of the operator's untimed program, nothing checks that a retry with permission to replace it succeeds. A rule meeting its own programs from an earlier week should also be pinned as needing no permission, since a wrong refusal there would leave outdated switching times running.

ApplySunRules has to tell apart two kinds of program in a rule's row: those the rule may have written, and those that belong to the operator. The header sets the line at other outputs or an untimed mode, and SunOtherPrograms::Refuse is the default. The test with the untimed program ends once it has checked that applied.ok is false, that applied.others is slot 0 and that the table is unchanged. Its comment says that a caller can ask about those slots before trying again with Replace, but the test never makes that second attempt.

The opposite case matters just as much. After one computation the rule's rows hold timed programs with the rule's own outputs, so computing a later week meets them under the default Refuse. If they were mistaken for the operator's, the second call would be refused and the old week would keep switching. I believe the existing successful case passes Replace, which could not reveal such a mistake, though that still has to be checked. Either way, two default calls in a row on one table state the requirement directly.

For the rule's own programs I want a separate test that starts from an empty table and lets ApplySunRules write the first week itself. Storing a lookalike program by hand would only test my idea of what the rule writes. The retry, on the other hand, belongs at the end of the untimed test, because the table there is exactly what the refusal left behind. Repeating that setup elsewhere would add lines and lose the link between the refusal and the second attempt.

The dates carry the example. With 22:00 to 06:00 in Budapest, the week holding 24 March 2027 includes the night the clocks go forward. The first call therefore gives day codes 0x5F in slot 0 and 0x20 in slot 1. The week holding 31 March has no clock change, so one program with 0x7F and 8 * 3600 seconds belongs in slot 0, and slot 1 has to end with Outputs 0. This shows that the earlier programs are really replaced, including the one with no successor. A second call that merely returned ok without writing would fail on these values. At present the untimed case ends with slot 0 reported in others; after the retry, the same slot should hold mode 'i', hour 22, all seven days and eight hours.

I use ASSERT_TRUE on each successful result and print its problem text, so that a refusal stops the test with its reason instead of a string of misleading slot mismatches. In the second default call I also expect others to be empty, since the header fills it only for a refusal. I leave others unchecked after the Replace call, because that is not the outcome in question there. For the emptied row I check only Outputs, because 0 is what marks a slot as empty. No production code has to change, and the existing refusal checks stay in front of the retry.

@@ -289,6 +289,27 @@
     EXPECT_EQ(applied.rows, (std::vector<int>{99, 94, 95, 96}));
 }
 
+// A rule computed for a later week meets its own programs of the week before. They are timed and
+// of its outputs, so they are not the operator's and the default Refuse must let them be replaced.
+TEST(SunApply, ReplacesItsOwnProgramsWithoutBeingTold)
+{
+    ProgramTable table = EmptyProgramTable();
+    const QTimeZone zone("Europe/Budapest");
+    const SunRule rule = Rule(QStringLiteral("outputs=2,3;place=47.5,19;on=22:00;off=06:00;rows=1-01..1-03"));
+    // The week of the spring clock change takes two programs.
+    const SunApplied first = ApplySunRules(table, {rule}, QDate(2027, 3, 24), zone);
+    ASSERT_TRUE(first.ok) << first.problem.toStdString();
+    EXPECT_EQ(table[0].OnDays, 0x5F);
+    EXPECT_EQ(table[1].OnDays, 0x20);
+    // The week after takes one, so the second row must not keep its old program.
+    const SunApplied next = ApplySunRules(table, {rule}, QDate(2027, 3, 31), zone);
+    ASSERT_TRUE(next.ok) << next.problem.toStdString();
+    EXPECT_TRUE(next.others.empty());
+    EXPECT_EQ(table[0].OnDays, 0x7F);
+    EXPECT_EQ(table[0].Duration, 8 * 3600);
+    EXPECT_EQ(table[1].Outputs, 0);
+}
+
 TEST(SunApply, RefusesAndLeavesTheTableUntouched)
 {
     struct Case {
@@ -341,6 +362,15 @@
     // trying again with Replace.
     EXPECT_EQ(applied.others, std::vector<int>{0});
     EXPECT_TRUE(test::DifferingSlots(before, table).empty());
+    // Trying again with Replace on the table the refusal left: the rule's timed program takes the
+    // place of the operator's.
+    const SunApplied retried = ApplySunRules(table, {rule}, QDate(2027, 11, 14), QTimeZone("Europe/Budapest"),
+                                             SunOtherPrograms::Replace);
+    ASSERT_TRUE(retried.ok) << retried.problem.toStdString();
+    EXPECT_EQ(table[0].Mode, 'i');
+    EXPECT_EQ(table[0].OnHour, 22);
+    EXPECT_EQ(table[0].OnDays, 0x7F);
+    EXPECT_EQ(table[0].Duration, 8 * 3600);
 }
 
 } // namespace
